A search over the combined "All Contact" view takes its answer from whichever directory happens to come last. If that one is downloaded, the screen gets a result while other directories are still downloading or were never started, so contacts are missing without any sign of it. The answer should depend on all directories taking part: downloading while any is under way, no network when a needed download cannot be started, and copied once none is left to fetch. A directory whose search failed must not hold back what the others found, but if all of them failed they should be tried again. Single-directory requests and the combined view without a search keep their answers.

GetContactListByClickAction serves two shapes of request with one variable. For a single directory, state is what MyMakeReadyForDownload returns for that directory's URL, and the switch below acts on it correctly. For a search over the combined view, the loop over the configured URLs assigns state anew on each pass, so the switch only ever sees the state of the last directory that PreSearchProcess let through. The states of the earlier directories are computed and thrown away.

The most visible consequence is a result that looks finished and is not. Take two directories, A and B, in that order, where A's search is still downloading and B's is downloaded. The loop yields 2 for A and then 3 for B, so state ends as BSFT_LIST_DOWNLOADED. The function copies the window and returns 0. The screen has no reason to ask again, and A's matches never appear. If the order of the two directories is swapped, the same situation returns 1 and works, which shows that configuration order decides the outcome.

A directory that has not been started is worse off. If A is ready and B is downloaded, the switch goes to the copy, and the branch that calls MyExecDownload is never reached. A stays ready, and repeating the request changes nothing as long as B stays downloaded.

The start branch has the same flaw on a smaller scale. It calls MyExecDownload for every kept URL, whatever the state of its list, and keeps only the last result. If A starts and B is refused, the screen is told kListNotStarted although A is running.

I therefore want one place that looks at all lists of a request and says what they add up to. The order of precedence follows from what the screen needs. If any list is ready, a download has to be started. Otherwise, if any is downloading, the screen has to wait. Only when neither holds and something is downloaded is a copy worthwhile. If none of the three applies, the state stays BSFT_LIST_IDLE and falls into the default branch, which gives kListUnusable, just as a state of 0 does today.

A simpler idea is to take the minimum of the returned states, since ready is 1, downloading is 2 and downloaded is 3. That breaks on the 0 that MyMakeReadyForDownload returns when no list could be created, because one such directory would then make the whole search unusable. It also loses which URLs need starting. I prefer to collect the ready URLs explicitly, so that only those are passed to MyExecDownload and a downloaded list is left alone.

Waiting for every directory brings a danger that the present code escapes by accident. MyMakeReadyForDownload makes any list ready unless it is downloading or downloaded, and that includes a failed one. Suppose A is downloaded and B's server always refuses the search. With a strict rule, each repeated request would make B ready again, start it and answer 1, and A's results would never be shown. Today this already happens when B is last; with a strict rule it would happen wherever B stands.

So I check for BSFT_LIST_FAILED before making lists ready, and leave failed ones out of the decision as long as another list remains. With A at 3 and B at 4, the present code turns B back to ready and tries to download it again, while the new code sees only A, arrives at BSFT_LIST_DOWNLOADED, copies and returns 0. The copy still receives all kept URLs, so any entries that a failed list holds from earlier pages can still take part in the combined list, as they can today.

If every list of the request failed, there is nothing to fall back on, and all of them are tried again. This rule also keeps single-directory requests as they are: with one URL, a failed list means that all failed, so it becomes ready and is downloaded once more. A user can also get a fresh attempt with clearFirst, because MyClearMap(true) deletes the lists that do not belong to configured URLs, and a URL extended with search criteria is normally one of those.

A refused start needs separate care, because it is not a failed search. The model has only five download files, so a search over six directories can probably find the last one refused while five jobs are out. MyExecDownload answers 4 in that case, and the list may well be marked failed, which would exclude it from the next request under the rule above. When something else of the request is under way, I make the refused lists ready again, so that the next request starts them. When nothing is running, I leave them untouched and return kListNotStarted, which is also what a single refused directory gets now.

The network check stays in the ready branch, in front of any start. Its effect does widen for a combined search: with A ready, B downloaded and no network, the present code copies and returns 0, while the new code returns 7. I think that is right, because a download is needed and cannot happen, and a silent partial result is exactly the problem here. A search whose lists are all downloaded is still served offline. The comments on the result constants speak of a single list, so they have to be reworded to match.

The combined view without a search must not change. It deliberately shows what the lists hold and starts nothing, so it keeps setting the downloaded state directly and does not pass through the new evaluation. The early return for a search in which every directory is dropped also stays in front of it, so that case still gives 0 with no records.

The class declaration should stay as it is, so I put this logic into local helpers in the unnamed namespace that take the model by reference. That works because MyFindItemData, MyMakeReadyForDownload and MyExecDownload are public. It also keeps the function itself close to its present shape: choose the URLs, evaluate the lists, then switch on one state.

Tests should use at least two directories and set the states in both orders, since order is the whole defect. Downloading with downloaded should give 1 and append no records, and ready with downloaded should give 1 and start only the ready list. The same pair without a network should give 7, and failed with downloaded should give 0 with the downloaded entries. Two failed lists should both be started again. One case with a refused start next to a running one should expect 1 and find the refused list ready afterwards, and a single failed directory should still be retried.

@@ -11,14 +11,15 @@
 
 // List request results.
 constexpr int kListCopied = 0;
-// A download is under way, so the screen has to ask again later.
+// At least one list of the request is under way, so the screen has to ask again later.
 constexpr int kListDownloading = 1;
-// The list needed a download, but MyExecDownload did not report one as running.
+// The request needed a download, but MyExecDownload did not report one as running, and no other
+// list of the request is under way.
 constexpr int kListNotStarted = 2;
 // The click action leads to no configured directory, or to one without a URL.
 constexpr int kListNoDirectory = 6;
-// Returned only when a download is needed; a list already downloaded is still served without a
-// network.
+// Returned only when a download has to be started; a request whose lists are all downloaded is
+// still served without a network.
 constexpr int kListNoNetwork = 7;
 // Missing arguments, a window that could not be copied, or a list state that allows neither
 // copying nor downloading.
@@ -55,6 +56,68 @@
         return true;
     }
     return false;
+}
+
+// What the lists of one request add up to. A request for one directory has one list, a search over
+// the combined view has one for each directory that takes part.
+struct RequestLists {
+    // The BroadSoftListStatus that decides the answer to the screen.
+    int m_nState = BSFT_LIST_IDLE;
+    // The URLs whose download has still to be started.
+    std::list<std::string> m_listReady;
+    // At least one of the lists was under way before this request.
+    bool m_bDownloading = false;
+};
+
+// Makes the lists of a request ready and weighs their states: a list to start comes before one
+// under way, and the request counts as downloaded only when there is neither.
+RequestLists PrepareLists(CContactBroadSoftModel& model, const std::list<std::string>& urls) {
+    // MyMakeReadyForDownload would make a failed list ready again. A directory that keeps failing
+    // would then be started at every request, and the results of the others would never be shown.
+    std::list<std::string> usable;
+    for (const std::string& url : urls) {
+        const CContactBroadSoftModel::ListItemData* list = model.MyFindItemData(url);
+        if (list == nullptr || list->m_nStatus != BSFT_LIST_FAILED) usable.push_back(url);
+    }
+    // Without any other list to show, the failed ones are tried again.
+    if (usable.empty()) usable = urls;
+
+    RequestLists lists;
+    bool downloaded = false;
+    for (const std::string& url : usable) {
+        const int state = model.MyMakeReadyForDownload(url);
+        if (state == BSFT_LIST_READY) lists.m_listReady.push_back(url);
+        if (state == BSFT_LIST_DOWNLOADING) lists.m_bDownloading = true;
+        if (state == BSFT_LIST_DOWNLOADED) downloaded = true;
+    }
+    if (!lists.m_listReady.empty()) {
+        lists.m_nState = BSFT_LIST_READY;
+    } else if (lists.m_bDownloading) {
+        lists.m_nState = BSFT_LIST_DOWNLOADING;
+    } else if (downloaded) {
+        lists.m_nState = BSFT_LIST_DOWNLOADED;
+    }
+    return lists;
+}
+
+// Starts the downloads that a request still needs. True when a list of the request is under way
+// afterwards, whether it was started here or before.
+bool StartLists(CContactBroadSoftModel& model, const RequestLists& lists) {
+    bool running = lists.m_bDownloading;
+    std::list<std::string> refused;
+    for (const std::string& url : lists.m_listReady) {
+        if (model.MyExecDownload(url, true, false) == BSFT_LIST_DOWNLOADING) {
+            running = true;
+        } else {
+            refused.push_back(url);
+        }
+    }
+    // A refused start is no failed search: the screen asks again after the running downloads, and
+    // the refused lists have to be ready for that request.
+    if (running) {
+        for (const std::string& url : refused) model.MyMakeReadyForDownload(url);
+    }
+    return running;
 }
 
 // The record of an entry as a list copy hands it out: with its kind.
@@ -156,8 +219,10 @@
 }
 
 // Resolves the click action to a configured directory, prepares the URLs to show and then acts on
-// the list state: copy the window, report a running download, or start one. A screen therefore
-// calls it again after a download to get the data.
+// the state of their lists: copy the window, report a running download, or start what is missing.
+// A screen therefore calls it again after a download to get the data. A search over the combined
+// view is copied only when none of its directories is left to download; a directory whose search
+// failed does not hold up the others.
 int CContactBroadSoftModel::GetContactListByClickAction(ContactBroadSoftListData* listData, const std::string& action,
                                                         ContactBroadSoftItemData& criteria, bool clearFirst,
                                                         bool search) {
@@ -170,7 +235,7 @@
 
     const bool all = item->m_strDisplayName == kBroadSoftAllContact;
     std::list<std::string> kept;
-    int state = -1;
+    RequestLists lists;
     if (all) {
         std::list<std::string> urls;
         GetConfigureUrlList(&urls);
@@ -179,16 +244,16 @@
             // extended form goes into `kept`, while the configured one stays as it is.
             for (std::string url : urls) {
                 if (IsOnlySearchEnterprise(url) || !PreSearchProcess(url, criteria)) continue;
-                state = MyMakeReadyForDownload(url);
                 kept.push_back(url);
             }
             // Every directory dropped: nothing to search for.
             if (kept.empty()) return kListCopied;
+            lists = PrepareLists(*this, kept);
         } else {
             kept = urls;
             // Without a search the combined view shows what the lists hold already; this state
             // leads straight to the copy without starting a download.
-            state = BSFT_LIST_DOWNLOADED;
+            lists.m_nState = BSFT_LIST_DOWNLOADED;
         }
         m_strCurrentUrl = kBroadSoftAllContact;
     } else {
@@ -200,11 +265,11 @@
         // Remembered for GetBroadSoftContactByName. During a search the URL includes the criteria,
         // so the results have a list key of their own apart from the plain directory.
         m_strCurrentUrl = url;
-        state = MyMakeReadyForDownload(m_strCurrentUrl);
         kept.push_back(m_strCurrentUrl);
-    }
-
-    switch (state) {
+        lists = PrepareLists(*this, kept);
+    }
+
+    switch (lists.m_nState) {
         case BSFT_LIST_DOWNLOADING:
             return kListDownloading;
         case BSFT_LIST_DOWNLOADED: {
@@ -212,12 +277,9 @@
             DIRECTORY_LOG(LOGSINK_DETAIL, "List size = %d\n", static_cast<int>(listData->m_listData.size()));
             return copied ? kListCopied : kListUnusable;
         }
-        case BSFT_LIST_READY: {
+        case BSFT_LIST_READY:
             if (!IsNetworkConnected()) return kListNoNetwork;
-            int started = BSFT_LIST_FAILED;
-            for (const std::string& url : kept) started = MyExecDownload(url, true, false);
-            return started == BSFT_LIST_DOWNLOADING ? kListDownloading : kListNotStarted;
-        }
+            return StartLists(*this, lists) ? kListDownloading : kListNotStarted;
         default:
             return kListUnusable;
     }
